A ray cast against the scene does far more work than its answer needs. It always goes through the grid cells from low to high z, whichever way the ray points, and visits every cell within its full length even after something close has been hit. A slanted ray also treats everything inside its large enclosing box as a candidate for the exact test. Long rays are the costliest, above all those cast without a maximum distance. Make the cost follow the distance to the closest hit, and keep the collider, distance and normal that callers receive the same.

CastRay builds one box, `ray`, from the origin and the end at `q.maxDistance`, widens it by `kBoundsSlack`, and uses it for everything that follows. The cells to visit run from `StaticCell(ray.min.z)` to `StaticCell(ray.max.z)`, an entry is a candidate when its bounds overlap that box, and `MayMeet` compares a body's broadphase bounds with the same box. The box never changes during the query, so a hit one metre from the origin narrows none of these choices.

The walk also takes no account of direction. The loop counts `i` up from `firstCell` to `lastCell`, so a ray that points towards negative z starts with the cells farthest from its origin and reaches the near ones last. The nearest collider, which is usually the answer, is then met at the very end.

The third weakness is the box itself. For a ray along one axis it is a thin sliver and selects well. For a slanted ray it is the whole block between two opposite corners, and most of what lies in that block is nowhere near the line. The public Raycast defaults to an infinite distance, which means 100 km, so such a block can easily cover the whole length of a track.

A concrete case helps. Take a grid that starts at z = 0 with cells 4 m long and 500 of them, and a ray from (0, 10, 0) along (0, -0.6, 0.8) without a maximum distance. A ground box with its top at y = 0 spans z from 0 to 20 under it. The ray meets the ground at a distance of about 16.67, where z is about 13.33. Today the box reaches z = 80000, the last cell is clamped to 499, and the query visits all 500 cells although the ground is already listed in cell 0.

I want the query to carry the stretch of the ray in which a hit can still change the answer. That stretch begins as the whole ray and ends at the closest hit once there is one. In the example it shrinks to about 16.67 when the ground is tested in cell 0, its far z becomes about 13.33, and the walk stops after cell 3. Four cells are visited instead of 500.

The stretch is a small class, `RayReach`, local to the file. It holds the origin, direction, length and widened bounds, and `EndAt` recomputes the bounds for a new length. `PhysicsImpl` is declared in a header that stays as it is, so a helper in the anonymous namespace fits better than new members. `RayQuery` also keeps its present shape, which matters because both the world's ray cast and the wheels fill one in and call `CastRay`.

Stopping at the first hit would be wrong, because an entry tested later in the same cell can still be nearer, and so can one that first appears in the next cell. Shortening the stretch avoids that mistake: the query behaves as if it had been asked with a smaller maximum distance, and whatever could be hit within that distance still has bounds that overlap the shortened box. The walk ends only when the far end of the stretch lies in the current cell or in one already visited. This relies on `StaticCell` never decreasing as z grows, so I state that beside the function.

Walking outwards needs a matching rule for colliders listed in several cells. The present check skips an entry when its first cell lies before `i`, which is correct only for an ascending walk. For a descending walk the question is whether the cell of `bounds.max.z` lies after `i`. In both directions, a skipped entry was already examined in an earlier cell of this query, when the stretch was at least as long as it is now, so nothing that could matter is lost.

The descending loop counts an unsigned index down, so its exit deserves care. The check sits at the end of the body and breaks when `i <= lastCell`. Since `lastCell` is at least 0, the loop leaves before `i` could be decremented below zero. A ray with no z component counts as forward, and its near and far z differ only by the slack, so it visits one cell, or two if it runs close to a boundary.

For slanted rays, `Meets` adds a slab test after the box overlap. On each axis it works out at which distances the line enters and leaves the bounds, and it rejects the bounds when the latest entry comes after the earliest exit. In the example, consider a small box with y from 0.5 to 1.5 and z from 1 to 2. It overlaps the ray's box, so today it goes on to `TestRay`. The line is inside its y range only from about 14.17 to 15.83 and inside its z range from 1.25 to 2.5, so the slab test drops it, with the slack included as well. An axis with a zero direction component is skipped, because the box overlap has already settled it and dividing there could give NaN.

Equal distances are the delicate part. Raycast promises that among shapes met at the same distance it always reports the same one, however they were moved, and `TestRay` probably settles this by collider id, independent of test order. The second shape must therefore still reach `TestRay` after the first has shortened the stretch to exactly that distance. Both comparisons in `Meets` are inclusive and the bounds stay widened, so it does.

The constant slack of 1e-3 is thin for this at long range. At a distance of several thousand metres, the rounding of a float product is already a noticeable part of a millimetre, and the exact test brings errors of its own. I add a part that grows with the length, 2e-6 per metre, which comes to 0.2 m at 100 km and is negligible for a wheel's ray. A wider margin can only send more shapes to the exact test, and that test still decides whether they are hit.

The bodies come after the grid and benefit from the same stretch. `MayMeet` takes the `RayReach`, so a body behind a wall that the ray has already hit is rejected by its broadphase bounds. An object without a proxy still counts as a possible hit, as it does now. Tests of a body's solids and triggers go through the same `test` lambda as the grid entries, so a hit on one body also shortens the ray for the next.

Tests should pin down the answers rather than the amount of work. I would cast long rays towards positive and negative z over a row of boxes and expect the nearest box each time, including one that spans many cells and a ray that starts past either end of the grid. Two shapes met at exactly the same distance should give the same collider from both directions. A set of slanted rays compared with calling `RayHit` on each shape in turn would catch any candidate that `Meets` drops wrongly.

@@ -1,6 +1,6 @@
 // Ray queries against our colliders' exact shapes. They do not walk Bullet's broadphase: the
-// colliders without a body sit in a grid of their own along the track, and the few bodies are
-// tested whole.
+// colliders without a body sit in a grid of their own along the track, walked from the ray's
+// origin outwards as far as the closest hit, and the few bodies are looked at one by one after it.
 
 #include <algorithm>
 #include <cassert>
@@ -26,14 +26,67 @@
 /// A ray's bounds are widened by this before they select candidates, so that rounding in the
 /// bounds never drops a shape the exact test would hit.
 constexpr float kBoundsSlack = 1e-3f;
+/// And by this much more for each metre of the ray, as the rounding of a point on it grows with
+/// its distance: a few float roundings.
+constexpr float kSlackPerMetre = 2e-6f;
 
 Vec3 Min(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 Max(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
-/// Whether the object's bounds in the broadphase meet the ray's; one not in the broadphase may.
-bool MayMeet(const btCollisionObject& object, const Aabb& ray) {
+/// The stretch of a ray in which a hit can still change the answer: the whole ray at first, then
+/// only as far as the closest hit found. It selects the shapes worth the exact test.
+class RayReach {
+public:
+    RayReach(Vec3 rayOrigin, Vec3 rayDirection, float distance) : origin(rayOrigin), direction(rayDirection) {
+        EndAt(distance);
+    }
+
+    /// Ends the stretch at `distance` from the origin. A shape met at exactly that distance is
+    /// still within reach.
+    void EndAt(float distance) {
+        length = distance;
+        slack = kBoundsSlack + kSlackPerMetre * distance;
+        const Vec3 end = origin + direction * distance;
+        const Vec3 margin{slack, slack, slack};
+        bounds = {Min(origin, end) - margin, Max(origin, end) + margin};
+    }
+    float Length() const { return length; }
+
+    /// Whether the ray runs towards greater z (or across it).
+    bool Forward() const { return direction.z >= 0.0f; }
+    /// The z where the stretch begins and where it ends, slack included.
+    float NearZ() const { return Forward() ? bounds.min.z : bounds.max.z; }
+    float FarZ() const { return Forward() ? bounds.max.z : bounds.min.z; }
+
+    /// Whether the stretch passes through `b`, or so close by that rounding might hide it.
+    bool Meets(const Aabb& b) const {
+        if (!b.Overlaps(bounds)) return false;
+        // A slanted ray's bounds hold much that is far from the ray itself: the distances at which
+        // it is between the two sides of `b` must have a part common to all axes.
+        float enter = 0.0f, leave = length;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float along = direction[axis];
+            if (along == 0.0f) continue;  // settled by the overlap above
+            const float toMin = (b.min[axis] - slack - origin[axis]) / along;
+            const float toMax = (b.max[axis] + slack - origin[axis]) / along;
+            enter = std::max(enter, std::min(toMin, toMax));
+            leave = std::min(leave, std::max(toMin, toMax));
+        }
+        return enter <= leave;
+    }
+
+private:
+    Vec3 origin, direction;
+    float length = 0.0f;
+    float slack = 0.0f;
+    Aabb bounds;
+};
+
+/// Whether the ray's reach meets the object's bounds in the broadphase; it may meet an object that
+/// is not in the broadphase.
+bool MayMeet(const btCollisionObject& object, const RayReach& reach) {
     const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-    return !proxy || Aabb{FromBt(proxy->m_aabbMin), FromBt(proxy->m_aabbMax)}.Overlaps(ray);
+    return !proxy || reach.Meets(Aabb{FromBt(proxy->m_aabbMin), FromBt(proxy->m_aabbMax)});
 }
 
 }  // namespace
@@ -41,6 +94,8 @@
 // A trigger flag changes only while the collider is out of the index (see ReplaceCollider).
 std::vector<StaticEntry>& StaticCellLists::Of(const ColliderProxy& p) { return p.trigger ? triggers : solids; }
 
+// Never falls as z rises, whatever the rounding: a ray's walk along the cells relies on it to
+// know which colliders it has met already and where it may stop.
 size_t PhysicsImpl::StaticCell(float z) const {
     const float at = (z - staticCellsStart) / staticCellSize;
     if (!(at > 0.0f)) return 0;  // before the grid, or not a number
@@ -158,31 +213,46 @@
     q.hit = nullptr;
     q.maxDistance = std::min(q.maxDistance, kRayLimit);
     if (staticIndexDirty) RebuildStaticIndex();
-    const Vec3 end = q.origin + q.direction * q.maxDistance;
-    const Vec3 slack{kBoundsSlack, kBoundsSlack, kBoundsSlack};
-    const Aabb ray{Min(q.origin, end) - slack, Max(q.origin, end) + slack};
-
-    const size_t firstCell = StaticCell(ray.min.z), lastCell = StaticCell(ray.max.z);
+    RayReach reach(q.origin, q.direction, q.maxDistance);
+    // Every closer hit cuts the reach short: what comes after it is tested only where it could be
+    // at least as near.
+    auto test = [&](ColliderProxy& c) {
+        TestRay(q, c);
+        if (q.hit && q.distance < reach.Length()) reach.EndAt(q.distance);
+    };
+
+    // The cells are walked from the origin outwards, whichever way along z the ray runs: the near
+    // colliders come first, and the walk ends with the cell of the closest hit.
+    const bool forward = reach.Forward();
+    const size_t firstCell = StaticCell(reach.NearZ());
     auto testCell = [&](size_t i, const std::vector<StaticEntry>& cell) {
         for (const StaticEntry& e : cell) {
-            // A collider in several of the ray's cells is tested in the first of them only.
-            if (i > firstCell && StaticCell(e.bounds.min.z) < i) continue;
-            if (e.bounds.Overlaps(ray)) TestRay(q, *e.collider);
+            // A collider in several of the ray's cells is tested in the first one walked only: the
+            // reach was at least as long there.
+            if (i != firstCell) {
+                const bool walked = forward ? StaticCell(e.bounds.min.z) < i : StaticCell(e.bounds.max.z) > i;
+                if (walked) continue;
+            }
+            if (reach.Meets(e.bounds)) test(*e.collider);
         }
     };
-    for (size_t i = firstCell; i <= lastCell; ++i) {
+    for (size_t i = firstCell;; forward ? ++i : --i) {
         testCell(i, staticCells[i].solids);
         if (q.hitTriggers) testCell(i, staticCells[i].triggers);
+        // Asked anew after each cell, as a hit in it brings the end nearer (even before this cell,
+        // when the collider hit reaches back from it).
+        const size_t lastCell = StaticCell(reach.FarZ());
+        if (forward ? i >= lastCell : i <= lastCell) break;
     }
     for (BodyProxy* b : bodies) {
         if (b == q.exclude) continue;
         // The body's bounds in the broadphase hold all its solid shapes where they are now, and
         // a trigger's own bounds its shape (each is refreshed with its shape after every move).
-        if (MayMeet(b->body, ray))
-            for (ColliderProxy* c : b->solids) TestRay(q, *c);
+        if (MayMeet(b->body, reach))
+            for (ColliderProxy* c : b->solids) test(*c);
         if (q.hitTriggers)  // a wheel's ray passes through them all
             for (ColliderProxy* c : b->triggers)
-                if (MayMeet(c->object, ray)) TestRay(q, *c);
+                if (MayMeet(c->object, reach)) test(*c);
     }
     return q.hit != nullptr;
 }
